When a client has streams on more than one overloaded path, they are offered to the best path purely in ranking order. A heavy stream on a path just over the threshold can then use up the quota or the allowed moves, while a nearly saturated path keeps all its streams. Please make balancing relieve the fullest overloaded path first, judged by its corrected utilisation, and keep ranking order among streams of equally full paths. The limits on moves and quota stay as they are. It is fine if a client's streams are all assessed before the first one moves.

Today move_streams walks client.ha once and decides on each stream as it comes. It stops at the configured adjusted_streams, at adjust_num or at the first invalid entry, and it skips streams that are on the target or whose path is not overloaded. Every other stream goes straight to move_if_it_fits, unless its step is zero, which ends the walk. The overload test only answers yes or no, so a path slightly above the threshold and a path close to saturation are treated alike, and the order of the entries alone decides which of them gets help.

That matters because both things being shared out are scarce. move_if_it_fits refuses a step that is not strictly below best.quota and lowers the quota after each move, while moved is capped by two limits. Whatever an early stream takes is gone for the later ones, including the streams on the path that needs relief most.

Take a best path with quota 3000 and an adjust_num of 1, with adjusted_streams higher than that. The first stream has a step of 2000 and is on an overloaded path at 85 percent; the second has a step of 1500 and is on an overloaded path at 98 percent. The present loop moves the first stream, leaves a quota of 1000 and stops at the cap, so the path at 98 percent gets nothing. With the fullest path first, the second stream moves, 1500 remains, and the walk ends at the same cap. Less traffic moves in this case, but it leaves the path that is in more trouble, which is the purpose of the change.

I split the work in two. list_candidates collects the streams that may move, each with its step and the utilisation of its path, and sorts them by falling utilisation. move_streams then takes them in that order up to the limit. Sorting the entries themselves is no option, because the client is passed as const and its ranking order has to stay intact. Repeating the walk once per path would avoid the list, but it would repeat the path checks and make the end conditions harder to follow.

The sort has to be stable. With a single overloaded path all candidates carry the same utilisation, so they are tried in exactly the order used today. For example, with quota 3000, a limit of 2 and steps of 2000 and 900 on one path, both streams move before and after the change: the quota goes to 1000 and then to 100. For the sort key I use adjusted_util(), because it includes the correction that the raw util field lacks; the overload test probably compares the same figure.

The zero step needs care. At present it ends the walk in ranking order. If I checked it after sorting, a tiny stream on the fullest path could end the walk before a heavier stream on another path had its turn. So the check stays in the collecting loop, where it cuts off the same tail of the ranking as before. The validity check stays there too. Since best.rate and the period do not change while streams move, the steps can be computed in advance.

Collecting first has two side effects. All valid entries up to a zero step now have their path looked up, even those behind the limit, so an unknown interface index there can be logged where it was not before. To avoid pointless lookups I return at once when the limit is 0. Paths are also assessed before any wait for the parent node, so an interface renamed during such a wait is only noticed in the next call. I accept that, since the path table itself describes one period. The row is looked up once for its utilisation and again inside path_selection_is_path_overloaded, and interface_cache makes the repeated name question cheap.

A test should put streams on two overloaded paths of different utilisation, with the heavier stream on the less full one and a limit of one move, and check which stream moves and what quota remains. A second case should give both paths equal utilisation and expect ranking order. A third should place a zero-step stream on the fullest path behind a heavier stream on the other, and check that the heavier one still moves.

@@ -6,9 +6,19 @@
 #include "path_selection/paths.h"
 #include "path_selection/stream_move.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char BALANCING[] = "path_selection_update_uplink_ha_table";
+
+// A stream that may move, with the step that it would take on the best path.
+struct move_candidate {
+    const ha_entry *entry = nullptr;
+    ps_quota_step step;
+    int util = 0; // of the path that it is on, with its correction, in percent
+};
 
 // Below debug level the entries are not walked. Otherwise they are listed up to the first invalid
 // one or KOLT_MAX_STREAMS.
@@ -43,24 +53,42 @@
     return true;
 }
 
-uint8_t move_streams(const balancing &at, const kolt_client &client, uint8_t adjust_num) {
+// The streams that may move, those on the fullest path first; among equally full paths the ranking
+// order stays.
+std::vector<move_candidate> list_candidates(const balancing &at, const kolt_client &client) {
     const config_param &param = at.configuration->param;
     const uint32_t target = at.interfaces->index_of(at.best->name);
-    uint8_t moved = 0;
+    std::vector<move_candidate> candidates;
     for (const ha_entry &entry : client.ha) {
-        // Moves stop at the smaller of the configured `adjusted_streams` and the count from
-        // path_selection_get_adjust_num.
-        if (moved >= param.adjusted_streams || moved >= adjust_num || kolt_check_ha_entry_valid(&entry) != 1)
+        if (kolt_check_ha_entry_valid(&entry) != 1)
             break;
         // Only streams whose path is overloaded beside the best one move, and never a stream
         // already on it.
-        if (path_selection_is_path_overloaded(at, entry.port) != 1 || entry.port == target)
+        const ps_path *path = path_selection_get_path_by_port(at.interfaces, at.paths, entry.port);
+        if (path == nullptr || path_selection_is_path_overloaded(at, entry.port) != 1 || entry.port == target)
             continue;
         const ps_quota_step step = ps_stream_quota(entry.num_bytes, param.period, at.best->rate);
         // As in the count, a zero step ends the walk.
         if (step.quota == 0)
             break;
-        if (move_if_it_fits(at, entry, step))
+        candidates.push_back({.entry = &entry, .step = step, .util = path->adjusted_util()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const move_candidate &a, const move_candidate &b) { return a.util > b.util; });
+    return candidates;
+}
+
+uint8_t move_streams(const balancing &at, const kolt_client &client, uint8_t adjust_num) {
+    // Moves stop at the smaller of the configured `adjusted_streams` and the count from
+    // path_selection_get_adjust_num.
+    const uint8_t limit = std::min(at.configuration->param.adjusted_streams, adjust_num);
+    uint8_t moved = 0;
+    if (limit == 0)
+        return moved;
+    for (const move_candidate &candidate : list_candidates(at, client)) {
+        if (moved >= limit)
+            break;
+        if (move_if_it_fits(at, *candidate.entry, candidate.step))
             moved++;
     }
     return moved;
